In main(), each of the three questions about the screen is asked as a negation of a negative helper ("not without a screen"), and the platform name is looked up again each time. The no-screen run also spells out its whole state report inside main(), fetching the same global objects over and over, which buries the start-up sequence. Make the screen decision once and in positive terms, and move the report's details out of main(). Start-up order, console text and behaviour on every platform must stay exactly as they are.

main() decides several things by whether there is a screen, and the helper it asks is sinPantalla(), which is true for the "offscreen" and "minimal" platforms. Every place that asks wants the opposite answer, so each one writes !sinPantalla(): the block that installs the window prompt, the argument of InstalaAvisoBloqueo, and the branch that opens the report window. The argument is the clearest sign of the mismatch, because its parameter is called conPantalla and the caller has to negate a negative to fill it.

The second weakness is the report for a run without a screen. After InicializaSistema, main() prints the database, user, workstation, statistics, settings, lookups and access register in a long run of stream expressions. Those expressions call gPrograma() for about half of the values and gDB() three times for a single line. This is formatting detail, yet it takes up more of main() than the start-up step it reports on.

For the first point I replace the helper with its positive form, hayPantalla(), and keep its answer in a local conPantalla. Negating the old return expression turns "equals offscreen or equals minimal" into "differs from offscreen and differs from minimal", so the two forms are exact opposites for any platform name. The local is taken after the QApplication exists, where the first question is asked today. The platform plugin is chosen when the application object is constructed, so one reading serves the later uses as well.

I could keep sinPantalla() and only store its negation, but then the one remaining use of the helper would still be a negation. The helper sits in the unnamed namespace, so no other source file can depend on its name, and renaming it is safe. Merging the two screen blocks into one would be shorter still, but InstalaAvisoBloqueo runs between them and is needed in both modes. I leave the order of those calls as it is.

For the report I add escribeEstado, which takes the QTextStream and writes the seven labelled lines. main() keeps the opening "start-up done" line and the closing line saying that the report window is not opened and the program ends. Those two lines describe what main() itself does, so they read better next to the return. Since the stream also stays in main(), it is still destroyed, and therefore flushed, when main() returns, just as today.

Inside escribeEstado I bind gDB() and gPrograma() to const references once. Both are documented as single instances kept for the whole run, and a reset of the program state is an assignment to the same object, so a reference cannot go stale. A const DB_Dll& still gives read access to gDBName and gServidor, which are reference members. The numeric fields go through the same stream overloads as before, because their types do not change.

Order needs some care, because a few of these expressions do more than read a field. Cfg and CfgQV query the settings and can raise the error dialog, and the Lib_ClsCons3 object reads settings when it is first created. I therefore keep the statements in their present sequence and take the reference to gRutaMascaraConsultas only right before the lookups line, not at the top with the other two. ultimoAcceso() also remains the last thing queried.

Take the platform "offscreen". Today sinPantalla() gives true, so !sinPantalla() is false: the prompt windows are not installed, InstalaAvisoBloqueo receives false, and the text report is printed. With the new lines hayPantalla() gives false, conPantalla is false, and the same three outcomes follow. For "xcb" the old expression is true three times, and the new local is true once and used three times.

The report is just as direct to check. With gUsuarioLogeado "admin", gCaja "1" and gUNegocio "   1", the user line ends in "admin, cash desk 1, business unit 1" both before and after, because the trimmed() call moves along with it. With an empty gRutaMascaraConsultas, the lookups line still says "query masks not set". With the statistics connection closed, the line still reads "not available" followed by the command time-out.

A test should pin the complete console output of an offscreen start, including the label column and the order of the lines, since that is where a slip in moving the text would show. A second run on the "minimal" platform is worth having, because that name is the half of the condition most easily lost when the expression is inverted. No header needs to change, and nothing a user sees differs, so neither check should need new expectations.

@@ -54,10 +54,31 @@
   }
 }
 
-// True when nothing the program opens can be seen (no display, or the offscreen platform).
-bool sinPantalla() {
+// The state the start-up left, one labelled line for each part: the report of a run without a screen.
+void escribeEstado(QTextStream& out) {
+  const DB_Dll& db = gDB();
+  const ContextoPrograma& programa = gPrograma();
+  out << "  database:        " << db.gDBName << " on " << db.gServidor << (db.gEsAdmin ? " (administrator)" : "") << "\n";
+  out << "  user:            " << programa.gUsuarioLogeado << ", cash desk " << programa.gCaja << ", business unit "
+      << programa.gUNegocio.trimmed() << "\n";
+  out << "  workstation:     " << programa.gEstacion << "\n";
+  out << "  statistics:      ";
+  if (gDBEstadisticas().gOpenFlag) out << "connected, TimeOut setting '" << CfgQV(QStringLiteral("TimeOut")).trimmed() << "'";
+  else out << "not available";
+  out << "; command time-out " << programa.gTimeOut << " s\n";
+  out << "  settings:        " << (programa.gTablaConfiguracion.isEmpty() ? QStringLiteral("not loaded") : QStringLiteral("loaded"))
+      << " - company '" << Cfg(QStringLiteral("NOMBRE")).trimmed() << "', CUIT " << Cfg(QStringLiteral("CUIT")).trimmed() << ", decimals "
+      << programa.gCantidadDecimales.trimmed() << ", VAT condition " << programa.gCondIvaEmpresa << ", top " << programa.gTopDefault
+      << "\n";
+  const QString& mascaras = gLibConsulta().gRutaMascaraConsultas;
+  out << "  lookups:         query masks " << (mascaras.isEmpty() ? QStringLiteral("not set") : mascaras) << "\n";
+  out << "  access register: " << ultimoAcceso() << "\n";
+}
+
+// True when what the program opens can be seen (neither the offscreen platform nor the minimal one).
+bool hayPantalla() {
   const QString plataforma = QGuiApplication::platformName();
-  return plataforma == QLatin1String("offscreen") || plataforma == QLatin1String("minimal");
+  return plataforma != QLatin1String("offscreen") && plataforma != QLatin1String("minimal");
 }
 
 }  // namespace
@@ -77,16 +98,17 @@
   ui::installQtTranslations();
   rt::RegionalSettings::setCurrent(rt::RegionalSettings::fromSystem());
   ui::useProgramLocale();
+  const bool conPantalla = hayPantalla();
   // A box or login window nobody can see would wait for ever: there the console prompt answers instead
   // and a missing connection is reported, not asked for.
-  if (!sinPantalla()) {
+  if (conPantalla) {
     ui::installQtPrompt();
     InstalaVentanaAcceso();
     InstalaConsultas();
   }
-  InstalaAvisoBloqueo(!sinPantalla());
+  InstalaAvisoBloqueo(conPantalla);
 
-  if (!sinPantalla()) {
+  if (conPantalla) {
     // The report window runs the start-up as it loads; closing it ends the program.
     auto* ventana = new frmZentora;
     ventana->Form_Load();
@@ -114,21 +136,7 @@
 
   QTextStream out(stdout);
   out << "zentora: start-up done\n";
-  out << "  database:        " << gDB().gDBName << " on " << gDB().gServidor << (gDB().gEsAdmin ? " (administrator)" : "") << "\n";
-  out << "  user:            " << gPrograma().gUsuarioLogeado << ", cash desk " << gPrograma().gCaja << ", business unit "
-      << gPrograma().gUNegocio.trimmed() << "\n";
-  out << "  workstation:     " << gPrograma().gEstacion << "\n";
-  out << "  statistics:      ";
-  if (gDBEstadisticas().gOpenFlag) out << "connected, TimeOut setting '" << CfgQV(QStringLiteral("TimeOut")).trimmed() << "'";
-  else out << "not available";
-  out << "; command time-out " << gPrograma().gTimeOut << " s\n";
-  out << "  settings:        " << (gPrograma().gTablaConfiguracion.isEmpty() ? QStringLiteral("not loaded") : QStringLiteral("loaded"))
-      << " - company '" << Cfg(QStringLiteral("NOMBRE")).trimmed() << "', CUIT " << Cfg(QStringLiteral("CUIT")).trimmed() << ", decimals "
-      << gPrograma().gCantidadDecimales.trimmed() << ", VAT condition " << gPrograma().gCondIvaEmpresa << ", top "
-      << gPrograma().gTopDefault << "\n";
-  out << "  lookups:         query masks "
-      << (gLibConsulta().gRutaMascaraConsultas.isEmpty() ? QStringLiteral("not set") : gLibConsulta().gRutaMascaraConsultas) << "\n";
-  out << "  access register: " << ultimoAcceso() << "\n";
+  escribeEstado(out);
   out << "  (no screen: the report window is not opened; the program ends here)\n";
   return 0;
 }
